When the game starts with no sound, there is nothing to say why. Opening the audio output can fall back from a real device to the silent mix, or end with no output at all. The reason is dropped at every step, and the only sign is a return value that callers may ignore. Please have start-up report on standard error which output was opened and at what rate, why the device or the silent mix could not be used, when voice creation fails, and when the requested mix rate is adjusted. What AudioInit opens and returns must stay the same.

AudioInit has three possible outcomes: a real device, the silent loopback mix, or AudioOutput::None. It tells them apart only through its return value and the stored output that GetAudioOutput returns. Sound.cpp calls AudioInit(mixRate) as a bare statement, so that value is lost there. A player with a misconfigured sound system and a machine that has no sound hardware therefore look the same from outside: the game runs and is quiet.

The causes are known briefly and then discarded. At the end of OpenDevice, a context that cannot be created and a context that cannot be made current follow the same teardown and the same return false. OpenSilent returns false for a missing ALC_SOFT_loopback extension, for missing entry points, for a loopback device that does not open and for a context failure. By the time AudioInit sees the false, it cannot recover which of these happened.

The place to report a cause is therefore where it is detected, not AudioInit. I could have OpenDevice and OpenSilent return a reason for AudioInit to print, but that means a new result type for two functions whose callers only need yes or no. One message at each failing branch keeps both signatures as they are. AudioInit then adds only what it alone knows: the adjusted rate, the total failure, the voice failure and the final output.

All messages go through one small function, LogAudio, which takes a std::string and writes it to stderr with an "audio: " prefix in a single std::fprintf. I prefer a string over a printf-style variadic function. The messages mix a few integers with a device name of unknown length, and with std::string there is no buffer to size and no format to mismatch. It needs only <cstdio>, which I include directly even though Platform/files.h already brings it in.

The error codes deserve names, because a bare number sends the reader to a header. ALC errors and AL errors are separate sets: ALC has invalid device and invalid context, while AL has invalid name and invalid operation. I use two functions, AlcErrorText and AlErrorText, because one shared table would print the wrong name for some codes. Both fall back to the numeric value for a code they do not recognise, so an unexpected code is still reported.

Order matters in the context failure path. The ALC error for a failed alcCreateContext is held by the device, and the teardown closes that device a line later. LogContextFailure therefore has to run before alcDestroyContext and alcCloseDevice in both functions. It looks at g.context to decide what happened: null means creation failed, and the error is read from g.device. Otherwise the context exists but could not be made current. In that case I print no code, because I am not certain which device the library records it against.

When no device opens at all, there is no device to ask, so the error is read with alcGetError(nullptr). The same applies to a loopback device that does not open. A library may fail without recording an error, and AlcErrorText then says "no error reported" instead of leaving a blank. The missing extension and the missing functions are not ALC errors, so their messages state the fact and query nothing.

The mix rate is also changed silently. AudioInit clamps it to the range 8000 to 192000, so AudioInit(4000) today continues with 8000 and says nothing. With the new lines the same call still continues with 8000, but first prints "audio: mix rate 4000 is out of range, using 8000". A request of 44100 is inside the range, so the comparison of g.mixRate with mixRate finds them equal and nothing is printed about it.

The voice failure is the one case where start-up succeeds in opening an output and then closes it again. The condition calls alGetError inline, so the code is compared and lost. I store it in a local before the comparison, which keeps it to a single query, and count the voices with a nonzero source before the loop deletes them. If twenty sources were made and the next ran out of memory, the line reads "audio: made 20 of 32 voices (out of memory), closing the output". That points to a resource limit and not to a missing device.

On success, LogOutput describes what was opened. A device may well mix at a different rate from the one in its attribute list, so I read ALC_FREQUENCY back with alcGetIntegerv and print it beside g.mixRate. For the device name I ask for ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because the plain specifier tends to give only a generic driver name. A null name prints as "(unnamed)", since building a std::string from a null pointer would be undefined.

Take a machine with no sound device but with loopback support, and AudioInit(44100). At present the call returns AudioOutput::Silent and these lines print nothing. With the change it returns the same value, and stderr holds two lines. The first starts with "audio: no output device opened" and carries the error. The second says the silent output is open, gives both rates, and adds that sounds play but nothing is heard. If the loopback fails too, its reason appears, followed by a line saying that no sound will load or play.

Writing to stderr while g.lock is held would be a concern if it happened during play, because the feeder needs that lock. Here it does not matter: every message is written inside AudioInit or the functions it calls, and LogOutput runs just before g.quit is reset and the feeder thread is started. I leave the feeder and the per-sound calls silent for this reason, and the comment on LogAudio says so, to discourage later use from those paths.

Behaviour for callers has to stay as it is. Each branch that returned false still does, the teardown calls keep their order, and g.output receives the same values. The repeated call that finds g.context already set still returns the open output before any message, so it does not repeat the report. The one visible difference is the text on stderr, which a tool comparing the program's full error output would notice. I consider that the purpose of the change.

A test can hold down the parts that do not depend on the machine. Capturing stderr around AudioInit(4000) should show the line with 4000 and 8000, provided the output is not already open, while AudioInit(44100) should show no out-of-range line. A second AudioInit with the output open should print nothing. Which output opens depends on the host, so a test should compare the final line with the returned AudioOutput and not expect a particular one. The context and voice failures need a misbehaving library, so I would check those by reading.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -401,6 +402,64 @@
   }
 }
 
+// Writes one line to stderr. Only for opening the output: the feeder and the calls made for each
+// sound must not wait on a slow stderr while they hold the lock.
+void LogAudio(const std::string &message) {
+  std::fprintf(stderr, "audio: %s\n", message.c_str());
+}
+
+// Reads and clears the ALC error of `device`; null asks for errors that belong to no device, such
+// as a failed open.
+std::string AlcErrorText(ALCdevice *device) {
+  const ALCenum error = alcGetError(device);
+  switch (error) {
+    case ALC_NO_ERROR: return "no error reported";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "ALC error " + std::to_string(error);
+  }
+}
+
+std::string AlErrorText(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "AL error " + std::to_string(error);
+  }
+}
+
+// Must run before the teardown: the error is read from the device that is about to be closed.
+void LogContextFailure(const std::string &output) {
+  if (!g.context)
+    LogAudio(output + " has no context: " + AlcErrorText(g.device));
+  else
+    LogAudio(output + " has a context that cannot be made current");
+}
+
+// Reports the output that was opened. The device may mix at another rate than the one asked for,
+// so the rate is read back from it.
+void LogOutput() {
+  ALCint rate = 0;
+  alcGetIntegerv(g.device, ALC_FREQUENCY, 1, &rate);
+  const std::string rates =
+      " at " + std::to_string(rate) + " Hz (" + std::to_string(g.mixRate) + " Hz asked)";
+  if (g.output == AudioOutput::Silent) {
+    LogAudio("silent output" + rates + ": sounds play but nothing is heard");
+    return;
+  }
+  // The plain specifier often names only the driver; the extension names the real output.
+  const bool allNames = alcIsExtensionPresent(g.device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar *name =
+      alcGetString(g.device, allNames ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  LogAudio("output device " + std::string(name ? name : "(unnamed)") + rates);
+}
+
 // The game sends nothing to effect slots; without sends each of the mixer's
 // voices is smaller.
 bool OpenDevice(i32 mixRate) {
@@ -415,10 +474,13 @@
       g.output = AudioOutput::Device;
       return true;
     }
+    LogContextFailure("output device");
     if (g.context) alcDestroyContext(g.context);
     alcCloseDevice(g.device);
     g.context = nullptr;
     g.device = nullptr;
+  } else {
+    LogAudio("no output device opened: " + AlcErrorText(nullptr));
   }
   return false;
 }
@@ -426,14 +488,23 @@
 // A loopback device renders into memory instead of to a speaker, so the voices keep working when
 // no output device opens.
 bool OpenSilent(i32 mixRate) {
-  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
+  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+    LogAudio("no silent output: ALC_SOFT_loopback is not supported");
+    return false;
+  }
   auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
       alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   g.renderSamples =
       reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-  if (!openLoopback || !g.renderSamples) return false;
+  if (!openLoopback || !g.renderSamples) {
+    LogAudio("no silent output: the loopback functions are missing");
+    return false;
+  }
   g.device = openLoopback(nullptr);
-  if (!g.device) return false;
+  if (!g.device) {
+    LogAudio("no silent output: " + AlcErrorText(nullptr));
+    return false;
+  }
   ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                          ALC_FREQUENCY,            mixRate,         ALC_MAX_AUXILIARY_SENDS, 0,
                          0};
@@ -442,6 +513,7 @@
     g.output = AudioOutput::Silent;
     return true;
   }
+  LogContextFailure("silent output");
   if (g.context) alcDestroyContext(g.context);
   alcCloseDevice(g.device);
   g.context = nullptr;
@@ -498,8 +570,12 @@
   std::lock_guard<std::mutex> hold(g.lock);
   if (g.context) return g.output;
   g.mixRate = std::clamp(mixRate, 8000, 192000);
+  if (g.mixRate != mixRate)
+    LogAudio("mix rate " + std::to_string(mixRate) + " is out of range, using " +
+             std::to_string(g.mixRate));
   // A real device first, else the silent loopback; None when neither opens.
   if (!OpenDevice(g.mixRate) && !OpenSilent(g.mixRate)) {
+    LogAudio("no output opened: no sound will load or play");
     g.output = AudioOutput::None;
     return g.output;
   }
@@ -508,7 +584,12 @@
     alGenSources(1, &v.source);
   }
   // One failing source undoes the whole start-up.
-  if (alGetError() != AL_NO_ERROR) {
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    const auto made = std::count_if(g.voices, g.voices + kVoiceCount,
+                                    [](const Voice &v) { return v.source != 0; });
+    LogAudio("made " + std::to_string(made) + " of " + std::to_string(kVoiceCount) + " voices (" +
+             AlErrorText(error) + "), closing the output");
     for (Voice &v : g.voices)
       if (v.source) alDeleteSources(1, &v.source);
     alcMakeContextCurrent(nullptr);
@@ -525,6 +606,7 @@
   const f32 listener[12] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0};
   std::copy(listener, listener + 12, g.listener);
   ApplyListener();
+  LogOutput();
   g.quit = false;
   // Started last, once every voice has its source.
   g.feeder = std::thread(FeederLoop);
